A store book's index can spell a file name in a different letter case from the file on disk, for example after the folder has been copied from a case-insensitive volume. On a case-sensitive file system that chapter archive or enhanced-content index then counts as missing, although it is in the book folder. Such names should find their file when they differ only in the case of ASCII letters, in subfolder names too. An exact match still wins, and several candidates must give a predictable choice. Entries that lead to the same file this way should count as one chapter.

mPathInBookFolder ends by handing the entry to FS_JoinPaths and returning whether the join succeeds. FS_JoinPaths only works on the text, so the function returns true for a name with no file behind it, and the path keeps the letter case that the index uses. On a case-sensitive file system, an index that says CH01.KVD beside a file called ch01.kvd therefore gives a path to nothing.

The effect on the reader is larger than the cause suggests. The chapter factory reports status 7 for a path that is no file, so the book opens without that chapter. A chapter's enhanced content is simply absent in the same situation, because a missing index file there counts as having none.

The file's opening comment says that index names go through mPathInBookFolder, so that function is the right place for the lookup. If I put it in the chapter loop of mPreload instead, I would have to repeat it for the names from BEP and CEP. Lower-casing the names before the join is no better, because it would break a folder whose files really have upper-case names and load correctly today.

I keep the join as it is and look further only when FS_IsAFile returns kFSNotFound for the joined path. An exact match therefore always wins, and a name that already leads to a file or a folder keeps its path unchanged. The directory is read only for names that would otherwise be missing, so a healthy book pays one extra file test per name. When the search finds nothing either, the path stays as joined and the function still returns true, so the callers handle a missing file as they do now.

Entries can contain subfolders, so comparing only the last component is not enough. FindIgnoringCase starts at the book folder and takes the entry component by component. It uses a component as spelled when that exists, and otherwise scans the current directory for a name that is equal after LowerCased. The search starts from fBookFolder and not from the root, because the folder's own path comes from the user and needs no correction. One limit remains: if both Art and art exist and the index says Art, the walk stays in Art even when only art holds the file. Backtracking for such a folder does not seem worth the code.

Two files such as Ch01.kvd and ch01.kvd can both match CH01.KVD on a case-sensitive disk. std::filesystem::directory_iterator gives no fixed order, so taking the first match could open a different file on another machine. I take the smallest name in byte order, which is Ch01.kvd here, since 'C' sorts before 'c'. The iterator and std::filesystem::exists both get a std::error_code, so an unreadable directory ends the search with no match and throws no file-system exception out of the preload.

LowerCased folds only A to Z. std::tolower would make the result depend on the locale, and applied to single bytes it could damage multi-byte UTF-8 characters. Full Unicode folding would need tables that this file has no other use for. A name with accented letters still matches as long as those characters have the same bytes on both sides.

With /b/x as the book folder and ch01.kvd on disk, the entry CH01.KVD gives the path /b/x/CH01.KVD under the present lines, where nothing exists. Under the new lines the same entry gives /b/x/ch01.kvd. For Art/Ch02.kvd with art/ch02.kvd on disk, the present result is /b/x/Art/Ch02.kvd, while the new walk first settles on art and then on ch02.kvd, giving /b/x/art/ch02.kvd.

There is one consequence for repeated chapters. ChapterKey compares normalised paths, so CH01.KVD and ch01.kvd have different keys today. If only ch01.kvd exists, both entries now resolve to the same path and get the same key, so the later one counts as a chapter archive named again and leaves a gap in the indexes. That is the right reading, since there is only one archive, and I extend the comment above the made set to say so. If both files exist, both names match exactly and remain two chapters. ChapterKey and the new search both need a std::filesystem::path from a tString, so the null check moves into a small PathOf helper that they share.

A test should build a book whose index differs from the disk in case and check the chapter's path, once for a plain name and once for a name in a subfolder. It should also check that an exact name wins when a differently cased neighbour exists, that two candidates always give the smaller name, and that a name with no match is still reported as missing. A pair of entries differing only in case over a single file should give one chapter, at the first entry's index. These tests need a case-sensitive volume, because on any other the joined path already finds the file.

@@ -2,7 +2,9 @@
  * Builds a store book from its folder: the constructor finds the book index and fixes the folder
  * that index names are resolved against, and mPreload then keys the user data, makes one chapter
  * per distinct CHF entry and reads the enhanced content named by BEP and CEP. Every name taken
- * from the index goes through mPathInBookFolder before it is joined to the folder. The book index
+ * from the index goes through mPathInBookFolder before it is joined to the folder; a name with
+ * nothing at it is looked for once more without regard to the case of ASCII letters, as the folder
+ * may come from a file system that does not tell "A.kvd" from "a.kvd". The book index
  * is held through a shared pointer, so the thumbnail work from mMakeChapterThumbnailWork keeps it
  * alive while it runs apart from the book. The enhanced-content queries find empty lists until
  * mPreload has run.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace
@@ -38,16 +41,61 @@
            c == '-';
 }
 
+// Null UTF-8 text counts as an empty path.
+std::filesystem::path PathOf(const tString& path)
+{
+    const unsigned char* text = path.mUTF8Str();
+    return std::filesystem::path(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+}
+
 // The same archive however its name is spelled ("a.kvd", "./a.kvd", "x//a.kvd").
 std::string ChapterKey(const tString& path)
 {
-    // Null UTF-8 text counts as an empty path; lexically_normal drops "." parts and doubled
-    // separators without looking at the disk, so "/b/x/./a.kvd" and "/b/x//a.kvd" give the same
-    // key "/b/x/a.kvd".
-    const unsigned char* text = path.mUTF8Str();
-    return std::filesystem::path(text != nullptr ? reinterpret_cast<const char*>(text) : "")
-        .lexically_normal()
-        .string();
+    // lexically_normal drops "." parts and doubled separators without looking at the disk, so
+    // "/b/x/./a.kvd" and "/b/x//a.kvd" give the same key "/b/x/a.kvd".
+    return PathOf(path).lexically_normal().string();
+}
+
+// Only A-Z change, whatever the locale; the bytes of multi-byte UTF-8 characters stay.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path below folder that entry names when the case of ASCII letters does not count; empty
+// when there is none. A component that exists as spelled is taken as it is.
+std::string FindIgnoringCase(const std::filesystem::path& folder,
+                             const std::filesystem::path& entry)
+{
+    std::filesystem::path found(folder);
+    for (const std::filesystem::path& part : entry)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = LowerCased(part.string());
+        // Of several matches the smallest in byte order, as the directory's own order is not fixed.
+        std::string best;
+        for (std::filesystem::directory_iterator it(found, error), end; !error && it != end;
+             it.increment(error))
+        {
+            const std::string name = it->path().filename().string();
+            if (LowerCased(name) == wanted && (best.empty() || name < best))
+                best = name;
+        }
+        if (best.empty())
+            return {};
+        found /= best;
+    }
+    return found.string();
 }
 
 } // namespace
@@ -92,7 +140,17 @@
         part = slash != nullptr ? slash + 1 : nullptr;
     }
     // Even a name that stays inside the folder gives false when the join fails.
-    return FS_JoinPaths(fBookFolder, entry, path) == kFSNoErr;
+    if (FS_JoinPaths(fBookFolder, entry, path) != kFSNoErr)
+        return false;
+    // Without a match in another case the path stays as joined, and the caller finds no file.
+    if (FS_IsAFile(path) == kFSNotFound)
+    {
+        const std::string found =
+            FindIgnoringCase(PathOf(fBookFolder), PathOf(name).lexically_normal());
+        if (!found.empty())
+            path = reinterpret_cast<const unsigned char*>(found.c_str());
+    }
+    return true;
 }
 
 long tFolderComicBook::mPreload()
@@ -113,7 +171,8 @@
         if (!fBookIndex->mBuildMemberFileList(tString("CHF"), entries))
             return kIndexEmpty;
         // A chapter archive named again is the chapter already made: its
-        // later places are left out, as gaps in the indexes.
+        // later places are left out, as gaps in the indexes. So are names
+        // in another case that lead to the same file.
         std::unordered_set<std::string> made;
         // The entry's position becomes the chapter's index in the book, so a skipped entry leaves
         // a gap instead of shifting the rest: entries a, refused, b give chapters with indexes 0
